The documentation scenes can picture the editor only in a few prepared states, so the manual has no scene for plain pages such as Gains, Delays, the inputs or Global. Please add a "pages" scene that saves all twelve editor pages over one connection. Each page goes to its own file, named after ZENDRIO_START_SCENE_FILE with the page's name before the extension, for example "editor-gains.png". If a picture cannot be saved or the unit is lost on the way, the run should end with exit code 2. Scenes like "page-gains" or "page-out-1" should save a single page to the given file. The existing scenes must keep working as they do.

A scene name currently selects one prepared state of the program, and the run ends with one picture. `showKeyboardFocus` ends by waiting 800 ms, grabbing the editor and handing the pixmap to `saveAndEnd`, and `showMarkerFocus` ends with exactly the same lines. Neither shows a page as it simply stands: one has just stepped a value with `Qt::Key_PageDown` and `Qt::Key_Down`, the other has moved a marker with the arrow keys. A manual also needs the plain pages, and no scene name leads to them.

The cause is mostly the shape of `saveAndEnd`. It saves the pixmap, closes the main window and calls `QApplication::exit` in one go. That suits a scene with one picture, but a scene with several can use it only for the last. So the first step is to separate ending from saving. `endScene` closes the window and exits with 0 or 2, and `saveAndEnd` becomes a call to it with the result of `picture.save(path)`. The argument is evaluated before the call, so the file is still written before the window closes, as today.

The second step is the wait. The two focus scenes repeat the 800 ms timer and the grab word for word, and the page scenes need the same thing again. I put it in `saveEditorAndEnd`, with the delay in `SettleMs`, and let both focus scenes call it. Their behaviour does not change: the same delay, the same editor window, the same `saveAndEnd` afterwards.

For the walk itself I considered a loop that selects a page, grabs it and goes on. That would picture each page before the event loop has had a turn to finish laying it out and drawing it, and the limiter meters are only requested while their page is on show. Blocking inside the loop or calling `processEvents` would be a second way of waiting beside the timers this code already uses. Instead `showPagesFrom` selects one page, waits `SettleMs` with a single-shot timer, saves, and then calls itself for the next page. The timers have `&main` as their context object, like the others.

Each page needs its own file, and there is one path variable. I considered plain numbers, but a file called "editor-6.png" tells an author little. The tab captions were the other candidate, but a file name in a manual should not change because someone rewords a caption. So I keep a short list, `PageNames`, in the order of the pages. The editor's constants put Gains at 0, Delays at 1, Limiters at 2, the eight channels at 3 to 10 with Input A and Input B first, and Global at 11, and the list follows that order.

A list kept beside a page count can drift from it. A `static_assert` compares `std::size(PageNames)` with `TfmXover418Form::PageCount`, so a thirteenth page without a name stops the build instead of reading past the end of the array. It cannot notice two pages trading places, so reordering the editor still means looking at this list.

`pagePath` builds the name with `QFileInfo`. Using `completeBaseName` and `suffix` splits at the last dot of the file name only, so "manual/editor.v2.png" becomes "manual/editor.v2-gains.png" for page 0, and a dot in a directory name does no harm. Searching the whole string for its last dot would get that directory case wrong when the file has no extension. The extension is kept at the end because `QPixmap::save` takes the image format from it when no format is given.

Take "pages" with the file "manual/editor.png". Under the present lines that name matches none of the named branches, ends in the final `else` and runs `showKeyboardFocus`, so "manual/editor.png" shows a stepped limiter threshold. Under the new lines the run writes twelve files, from "manual/editor-gains.png" through "manual/editor-in-a.png" and "manual/editor-out-1.png" to "manual/editor-global.png". It does not write "manual/editor.png" itself.

The walk takes at least twelve times 800 ms, which is 9.6 seconds, far longer than any single picture needs. That is long enough for the link to drop halfway, and the remaining files would then look valid while no longer standing for a connected unit. Before each save I therefore ask `main.recorder->OnUnit()`, which is true only while the link is up and the editor has been filled from it. I prefer this to listening for the offline signal, because closing the main window at the normal end probably emits that signal too, and a successful run would have to be told apart from a lost one.

A failed save and a lost unit take the same route: `saved` is false, the walk stops, and `endScene` exits with 2. Files already written stay where they are. I do not delete them, because each is a correct picture of its page, and the exit code already tells a build script that the set is incomplete. Only after the twelfth page has been saved does the walk end with 0.

Repeating all twelve pages because one has changed would be wasteful, so the same names also serve as single scenes. `pageOfScene` compares the scene with "page-" plus each entry and returns the index, or -1. For "page-out-1" it returns 5, which is the value of `channelPage(2)`, and `showPage` selects that page and saves it to the path exactly as given. Under the present lines that name, too, produces the limiter picture.

A single page needs its index carried to the moment the unit is on line, and `focusScene` takes a bare function pointer, which cannot hold one. Reading the environment variable again inside the scene would work but would hide where the page comes from. I change the parameter to a `std::function` taken by value. The existing scene functions convert to it without any change at their calls, and the copy lives in the slot that starts the scene later. The timer for an unreachable unit is not affected.

The new branches sit just before the final `else`, so every name that has its own branch today still reaches the same function. I leave that `else` alone. A mistyped page such as "page-gain" therefore still yields the keyboard picture, as any unknown name does now. Refusing unknown names would be a different change in behaviour, and scripts may rely on the fallback for "focus", which has no branch of its own.

A check of this should run "pages" against a simulated unit and expect exit code 0 and exactly twelve files with the listed names. A second run should give a directory that does not exist and expect exit code 2. A third should cut the link after a few pages and expect 2 with the later files missing. For "page-global", one file at the exact path is enough. It is also worth confirming that "focus" and "marker-focus" still write their single picture.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,10 +26,25 @@
 
 namespace {
 
-void saveAndEnd(TFrmain& main, const QPixmap& picture, const QString& path) {
-    const bool saved = picture.save(path);
+// How long the editor gets to finish drawing before its picture is taken.
+constexpr int SettleMs = 800;
+
+// Closes the main window and ends the program: exit code 0 when the scene's pictures were
+// saved, otherwise 2.
+void endScene(TFrmain& main, bool saved) {
     main.close();
     QApplication::exit(saved ? 0 : 2);
+}
+
+void saveAndEnd(TFrmain& main, const QPixmap& picture, const QString& path) {
+    endScene(main, picture.save(path));
+}
+
+// The editor as it stands once it has settled, as the scene's one picture.
+void saveEditorAndEnd(TFrmain& main, const QString& path) {
+    QTimer::singleShot(SettleMs, &main, [&main, path] {
+        saveAndEnd(main, main.fmXover418Form->grab(), path);
+    });
 }
 
 // A key a person presses, delivered to the widget with the focus.
@@ -54,8 +70,7 @@
     box->setFocus(Qt::TabFocusReason);
     press(box, Qt::Key_PageDown);
     press(box, Qt::Key_Down);
-    QTimer::singleShot(800, &main,
-                       [&main, editor, path] { saveAndEnd(main, editor->grab(), path); });
+    saveEditorAndEnd(main, path);
 }
 
 // The editor at Output 1's page, the focus Tabbed into its plot, band 3's marker chosen with
@@ -74,8 +89,57 @@
         press(plot, Qt::Key_Right);
     for (int i = 0; i < 3; ++i)
         press(plot, Qt::Key_Up);
-    QTimer::singleShot(800, &main,
-                       [&main, editor, path] { saveAndEnd(main, editor->grab(), path); });
+    saveEditorAndEnd(main, path);
+}
+
+// The editor's pages in their order, as the page scenes and their files name them.
+constexpr const char* PageNames[] = {
+    "gains", "delays", "limiters", "in-a",  "in-b",  "out-1",
+    "out-2", "out-3",  "out-4",    "out-5", "out-6", "global",
+};
+static_assert(std::size(PageNames) == TfmXover418Form::PageCount, "one name per editor page");
+
+// The page a scene asks for alone ("page-gains", "page-out-1"); -1 when it names none.
+int pageOfScene(const QString& scene) {
+    for (int page = 0; page < TfmXover418Form::PageCount; ++page) {
+        const QString name = QStringLiteral("page-") + QLatin1String(PageNames[page]);
+        if (scene == name) return page;
+    }
+    return -1;
+}
+
+// The file of one page in the "pages" scene: "manual/editor.png" gives
+// "manual/editor-gains.png" for the first page.
+QString pagePath(const QString& path, int page) {
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+           QLatin1String(PageNames[page]) + QLatin1Char('.') + file.suffix();
+}
+
+// One page with the unit's values as they are; the picture goes to the path as given.
+void showPage(TFrmain& main, const QString& path, int page) {
+    main.fmXover418Form->selectPage(page);
+    saveEditorAndEnd(main, path);
+}
+
+// Pictures the given page and, one after the other, those behind it, each in its own file.
+// The first picture that cannot be saved, or a unit no longer on line, ends the scene.
+void showPagesFrom(TFrmain& main, const QString& path, int page) {
+    main.fmXover418Form->selectPage(page);
+    QTimer::singleShot(SettleMs, &main, [&main, path, page] {
+        const bool saved = main.recorder->OnUnit() &&
+                           main.fmXover418Form->grab().save(pagePath(path, page));
+        const int next = page + 1;
+        if (saved && next < TfmXover418Form::PageCount)
+            showPagesFrom(main, path, next);
+        else
+            endScene(main, saved);
+    });
+}
+
+// Every page of the editor over one connection, from "Gains" to "Global".
+void showPages(TFrmain& main, const QString& path) {
+    showPagesFrom(main, path, 0);
 }
 
 // The "Out 1" page linked with Out 2, Output 1's gain changed twice (so Out 2 follows) and
@@ -124,7 +188,8 @@
     });
 }
 
-void focusScene(TFrmain& main, const QString& path, void (*show)(TFrmain&, const QString&)) {
+void focusScene(TFrmain& main, const QString& path,
+                std::function<void(TFrmain&, const QString&)> show) {
     // Ends with exit code 2 unless the unit is reached within 15 s.
     auto* timeout = new QTimer(&main);
     timeout->setSingleShot(true);
@@ -155,6 +220,12 @@
         focusScene(main, path, showProtection);
     } else if (scene == QLatin1String("editing")) {
         focusScene(main, path, showEditing);
+    } else if (scene == QLatin1String("pages")) {
+        focusScene(main, path, showPages);
+    } else if (const int page = pageOfScene(scene); page >= 0) {
+        focusScene(main, path, [page](TFrmain& shown, const QString& file) {
+            showPage(shown, file, page);
+        });
     } else {
         focusScene(main, path, showKeyboardFocus);
     }
